When the camera override looks almost straight up or down, the picture suddenly rolls as the view comes within about 2.6 degrees of vertical. A view straight up is also upside down compared with a camera that faces -Z and tilts up. Slightly tilted views should keep the upright image of their heading, and a straight-up view should match that tilt. Straight-down views must stay as they are.

The roll comes from how `up` is chosen before `glm::lookAt`. Once the vertical share of the view direction exceeds 0.999, the Y axis is dropped and -Z is used, whatever the horizontal heading is. With Y as up, the top of the image points along the heading when looking down and against it when looking up; with -Z it points along -Z. Unless the camera looks down while heading towards -Z, or up while heading towards +Z, those two differ, so the picture turns at the threshold.

Take the eye at (0, 10, 0). With the target at (0.5, 0, 0) the ratio is about 0.9988, Y is used, and the top of the image points towards +X. With the target at (0.4, 0, 0) the ratio is about 0.9992, -Z is used, and the image has made a quarter turn for a 0.1 unit move. With the new rule the second target has a horizontal share of about 0.04, far above 1e-4, so Y stays and the top still points towards +X. Looking up is worse: from the origin, the target (0, 10, -0.5) gives an image whose top points towards +Z, while (0, 10, 0) gives -Z, which is a half turn. The new rule returns +Z there, in line with the tilt.

The old limit is far wider than the arithmetic needs. `eye` and `target` are `dvec3`, so the cross product inside `lookAt` is well conditioned long before the horizontal part disappears. I therefore test the horizontal length against the distance directly. Raising 0.999 closer to 1 would be a smaller change, but a cosine near 1 hardly moves with the angle, so such a limit is hard to read, and it would leave the straight-up case upside down. I also don't want a limit of exactly zero: the stored values are floats, and a caller that computes an orbit position may leave a tiny horizontal remainder that carries no real heading. A share of 1e-4 is about 0.006 degrees, which absorbs such noise in ordinary scenes.

At true vertical there is no heading to preserve, so some convention is needed. The code already falls back to looking along -Z when eye and target coincide, and I use the same heading here: -Z is up when looking down, +Z when looking up. Straight down therefore keeps its present result. Arriving at exact vertical from another heading, such as +X, still turns the image, but now only within that tiny cone. The coincident case has a horizontal length of 1 and a distance of 1, so it still gets Y.

A test should read the camera's world matrix and check its second column. The targets (0.5, 0, 0) and (0.4, 0, 0) from above should both give nearly +X, straight down should give -Z, and straight up should give +Z. Callers that rely on today's orientation for a straight-up view, or for a tilted view inside the old cone, will notice the difference. The eye position and the viewing direction do not depend on `up`, so they are unaffected.

@@ -28,6 +28,21 @@
 
 CameraOverride g_cameraOverride;
 
+// Share of the view's length that must be horizontal for the view to have a heading: about 0.006
+// degrees off vertical. Wide enough to absorb float rounding in the stored eye and target.
+constexpr double kMinHorizontalShare = 1e-4;
+
+// The up vector for lookAt, given the vector from eye to target and its length. Y serves as long
+// as the view has a heading, so the top of the image follows that heading right up to vertical.
+glm::dvec3 overrideUp(const glm::dvec3& toTarget, double distance) {
+    const double horizontal = glm::length(glm::dvec2(toTarget.x, toTarget.z));
+    if (horizontal > kMinHorizontalShare * distance) return glm::dvec3(0.0, 1.0, 0.0);
+    // Straight up or down Y is parallel to the view and lookAt would degenerate. The image is then
+    // that of a camera facing -Z and tilted to vertical: its top points to -Z when looking down
+    // and to +Z when looking up.
+    return glm::dvec3(0.0, 0.0, toTarget.y > 0.0 ? 1.0 : -1.0);
+}
+
 }  // namespace
 
 void setCameraOverride(bool on, float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
@@ -50,10 +65,7 @@
         target = eye - glm::dvec3(0.0, 0.0, 1.0);
         distance = 1.0;
     }
-    // Within about 2.6 degrees of vertical the Y axis is nearly parallel to the view and lookAt
-    // would degenerate, so -Z serves as up.
-    const glm::dvec3 up = std::abs(target.y - eye.y) / distance > 0.999 ? glm::dvec3(0.0, 0.0, -1.0)
-                                                                         : glm::dvec3(0.0, 1.0, 0.0);
+    const glm::dvec3 up = overrideUp(target - eye, distance);
     // lookAt gives world-to-view; its inverse is the camera's placement in the world.
     const glm::mat4 model(glm::inverse(glm::lookAt(eye, target, up)));
     setWorldMatrix(scene.camera, glm::value_ptr(model));
